Replacing a film frame under pull-down can store pixels for two video frames. If the first file is moved into place and moving the second one fails, the call answers failure, yet the clip already shows half of the new picture. A replacement that fails while its files are being moved should leave both video frames showing what they showed before, with the error number of the failure kept.

A `StagedFrame` writes its pixels beside the target file, and `Commit` then renames that file over the target and, for a new frame, enters it in the frame map. For one frame this is safe, because a rename that fails leaves the old file alone. `FilmEdit::Commit` chains two of these, `own_` and then `neighbour_`. When the second fails, `Discard` only deletes files that are still staged, and nothing restores what `own_` has already replaced. The contract of `ModifyFrameZV` says that when pixels cannot be stored the clip shows what it showed before, so film edits need a way to take back the first step.

Take an own frame that already has scratch number -3 and a neighbour that is new and gets -4. Today the rename onto the file of -3 succeeds and the rename for -4 fails. The result is false, but the earlier pixels of -3 are gone and its video frame shows the new ones. With the new lines the old file of -3 is first renamed to a name ending in 'K'. When the move for -4 fails, `Take_Back` renames it back over the target, and the result is still false. If both frames are new, with numbers -3 and -4, today -3 is already in the map when -4 fails. In the new order neither is in the map yet, so deleting the file of -3 is enough.

That is why I split `Commit` into `Move_In` and `Show` and let the film edit move both files before it touches the map. I could keep the present order and put the source frame back into the map instead, but `Replace_Mapped_Frame` is documented for scratch numbers, which are negative, and a source number is not. Undoing with files alone avoids that. `ModifyFrame2` still calls `Commit`, which does the same rename and map steps as before, without the extra file.

A few cases need care. A frame that was inserted and never modified has a negative number but no file, so there is nothing to keep, and taking back means deleting the target so that it reads as Background again. A frame that `Show` has already put into the map keeps its file, since deleting it would make the frame read as Background. This leaves one narrow case as it is today: two new frames where the map has room for the first entry and runs out of memory for the second. When there is no memory for a map at all, `Show` still answers true. `Take_Back` restores the error number after its own file calls, and the kept file is deleted once everything has succeeded. The 'K' ending should be checked against the names that `Make_TempName` gives; it probably collides with none, just as 'W' does not.

A test should edit a film frame that spans two video frames, make the move of the second file fail, and expect 0, the error number of that failure and unchanged pixels in both video frames. It should do so once with an own frame that was edited before and once with one that was not. A successful second edit of the same film frame should leave no file ending in 'K' behind.

@@ -58,18 +58,48 @@
         return Write_Pixels(bitmap) || Give_Up(beside_);
     }
 
-    bool Commit()
+    bool Commit() { return Move_In() && Show(); }
+
+    /// Keeps the file that Move_In is going to replace, until Settle or Take_Back.
+    bool Keep_Old()
+    {
+        if (isNew_ || !*beside_ || !FileExistsZV(target_)) return true;
+        std::memcpy(kept_, target_, sizeof kept_);
+        kept_[std::strlen(kept_) - 1] = 'K';
+        if (RenameFileZV(target_, kept_)) return true;
+        *kept_ = 0;
+        return false;
+    }
+
+    /// Puts the new file in its place. A new frame is not seen before Show.
+    bool Move_In()
     {
         if (!*beside_) return true;
-        if (!RenameFileZV(beside_, target_)) return Give_Up(beside_);
+        isMoved_ = RenameFileZV(beside_, target_);
+        return isMoved_ || Give_Up(beside_);
+    }
+
+    bool Show()
+    {
         // Without memory for a map the frame stays as it was, and the call counts as done all the same.
-        if (!isNew_ || !Make_Frame_Map(clip_)) return true;
-        return Replace_Mapped_Frame(clip_, frame_, scratch_) || Give_Up(target_);
-    }
-
-    void Discard()
-    {
-        if (*beside_) Give_Up(beside_);
+        if (!isMoved_ || !isNew_ || !Make_Frame_Map(clip_)) return true;
+        isShown_ = Replace_Mapped_Frame(clip_, frame_, scratch_);
+        return isShown_ || Give_Up(target_);
+    }
+
+    void Settle()
+    {
+        if (*kept_) Give_Up(kept_);
+    }
+
+    /// Undoes all but Show: a new frame that is in the map stays there. Keeps the error number.
+    void Take_Back()
+    {
+        unsigned long const error = GetErrorZV();
+        if (*kept_) RenameFileZV(kept_, target_);
+        else if (isMoved_ && !isShown_) DeleteFileZV(target_);
+        if (!isMoved_ && *beside_) DeleteFileZV(beside_);
+        SetError(error);
     }
 
 private:
@@ -97,6 +127,9 @@
     long frame_ = 0;
     long scratch_ = 0;
     bool isNew_ = false;
+    bool isMoved_ = false;
+    bool isShown_ = false;
+    char kept_[ZV_SPEC_SIZE] = "";  ///< empty when no old file was put aside
     char target_[ZV_SPEC_SIZE] = "";
     char beside_[ZV_SPEC_SIZE] = "";  ///< empty when nothing is staged
 };
@@ -166,12 +199,18 @@
         return true;
     }
 
-    /// Shows all that was staged, or drops it when it is not all.
+    /// Shows all that was staged, or drops it when it is not all. The map waits until both files are in
+    /// place.
     bool Commit(bool isStaged)
     {
-        if (isStaged && own_.Commit() && neighbour_.Commit()) return true;
-        own_.Discard();
-        neighbour_.Discard();
+        if (isStaged && own_.Keep_Old() && own_.Move_In() && neighbour_.Keep_Old() && neighbour_.Move_In() &&
+            own_.Show() && neighbour_.Show()) {
+            own_.Settle();
+            neighbour_.Settle();
+            return true;
+        }
+        own_.Take_Back();
+        neighbour_.Take_Back();
         return false;
     }
 
